The tuning program always measures all six thresholds for both the binary and the non-binary radix, and it ignores anything on its command line. After a change to one algorithm, the maintainer has to sit through every other measurement on an idle machine to get one number.

Let the command line pick what is measured: `--binary` and `--radix` choose the radix, and threshold names such as `ntt_mul` choose the thresholds. The printed initialisers should stay complete, with thresholds that were not named keeping their present values. An unknown argument should be refused with a usage message. Without arguments, the run should stay as it is.

Today `main` takes no parameters. It calls `Tune(16)` and `Tune(10)`, then prints one initialiser for `kBinaryThresholds` and one for `kRadixThresholds`. Inside `Tune`, six `Crossover` calls follow one another without any condition. One run is therefore always twelve searches, whatever the person at the keyboard wants to know. Arguments given to the program are silently dropped.

That is awkward because the thresholds are largely separate concerns. Someone who speeds up the transform wants `ntt_mul` and `ntt_sqr` again, and someone who reworks division wants `div_newton`. The two transform searches may climb as far as size 12000 and the division search as far as 3000, so these are probably the slow ones. A person who only wants `karatsuba_mul`, which stops at 120 at the latest, pays for all of them, twice.

There are two independent choices to offer: which radix, and which thresholds. For the radix I use the options `--binary` and `--radix`, because they match the names `kBinaryThresholds` and `kRadixThresholds` that the output already prints. For the thresholds I take the bare field names, which are the labels that `Tune` already passes to `Crossover` and the fields that the maintainer edits in the header. Nobody has to learn a second vocabulary.

I considered a base number as the argument instead of the two options. It would suggest that base 3 or base 7 gets its own thresholds, but the header has just two sets, one for the power-of-two bases and one for every other base. Bases 16 and 10 are only the representatives that `Tune` is called with, so a choice between the two sets is the honest interface.

The choice travels in a small `Selection` struct with two flags and a list of names. An empty list means every threshold, so a default-constructed `Selection` describes exactly the present run. `Tune` receives it and asks `Has(name)` before each search. I put that test in one local lambda, `measure`, which also stores the result through the member pointer. Each call site then names its field as a string and as a member pointer, and no longer a third time as the target of an assignment. Six separate `if` statements would do the same job with more chances to pair a name with the wrong field.

What to print for a threshold that was not measured is the one real question of output. `Tune` already starts from `Thresholds t = ThresholdsFor(bin)`, so a field that is skipped simply keeps the value from the header. The printed initialiser therefore stays complete and can still be pasted over the old one. Leaving the skipped fields out would be worse, since a pasted initialiser without them would set them to zero. Because a reader could take a kept value for a fresh measurement, I print one line under the heading whenever names were given, saying that the thresholds not named keep their present values.

A radix that was not chosen is different: its whole initialiser is left out, because nothing in it would be new. `main` still runs all the measurements first and prints the suggestions together at the end, so the results are not scattered among the progress lines.

Take the argument `ntt_mul`. Under the present code it has no effect, and all twelve searches run. Under the new code `names` holds that one entry, neither radix option is set, and both flags stay true, so two searches run, one in each radix. With `--radix div_newton` there is a single search. The output is then only `kRadixThresholds`, with `div_newton` measured and the other fields at the header's values: 80 and 80 for Karatsuba, 390 and 510 for the transform, and 20 for `convert_dc`.

The parser has few edge cases. Giving both radix options means both radixes, the same as giving neither, and the expressions `binary || !radix` and `radix || !binary` cover all four combinations. A name given twice does no harm, because `Has` only looks for its presence. Order does not matter either, since the flags are settled after the loop. The stored `string_view` values point into `argv`, which lives as long as the program does.

A misspelt name such as `ntt_mull` must not be accepted quietly, because then no threshold would match and the program would print the header's own values as if they were suggestions. `ParseArgs` checks each name against `kNames`, writes the offending argument, the usage and the valid names to stderr, and returns false. `main` then returns 2 before any timing starts. The price is that the names stand both in `kNames` and in the calls in `Tune`, so a threshold added later has to be entered in both places.

One thing still has to be checked in `Crossover`: that each search starts from the header's values and not from results found earlier in the same run. It returns its result and is not handed `t`, so this is probably the case, and a single search then measures the same thing as it does within a full run. The comment at the top of the file describes how to start the program, so it has to mention the arguments as well.

A check of this should avoid timings, which vary from machine to machine. What can be pinned down is which search labels appear: twelve searches without arguments, two for `ntt_mul`, and one for `--radix div_newton`. The fields that were not named should equal the header's constants, and `ntt_mull` should give exit status 2 with nothing on stdout. The cheapest real run is probably `--binary karatsuba_mul`, whose sizes stay between 4 and 120.

@@ -4,11 +4,17 @@
 // threshold set to n + 1) and with the new one (the threshold set to n); the
 // suggestion is the first size from which the new one wins three times in
 // a row. Run it on an idle machine: `build/bench/tune_thresholds`.
+//
+// Arguments narrow the run: --binary or --radix measures that radix only, and
+// names of thresholds (`tune_thresholds --radix ntt_mul ntt_sqr`) measure only
+// those; the others are printed with their present values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/limbs/limbs.h"
@@ -44,6 +50,21 @@
 
 using Field = std::size_t Thresholds::*;
 
+// The names the command line takes: those of the fields of Thresholds.
+constexpr const char* kNames[] = {"karatsuba_mul", "karatsuba_sqr", "ntt_mul",
+                                  "ntt_sqr",       "div_newton",    "convert_dc"};
+
+// What to measure; by default everything.
+struct Selection {
+  bool binary = true;
+  bool radix = true;
+  std::vector<std::string_view> names;  // empty: every threshold
+
+  bool Has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 // The first n of the ladder from which the new algorithm wins three times
 // running; the op receives a Context carrying the thresholds to use.
 std::size_t Crossover(const char* name, bool binary, Field field, std::size_t lo, std::size_t hi,
@@ -72,31 +93,61 @@
   return found != 0 ? found : hi;
 }
 
-Thresholds Tune(int base) {
+// The thresholds not selected keep their values of thresholds.h.
+Thresholds Tune(int base, const Selection& sel) {
   const Radix rx = Radix::ForBase(base);
   const bool bin = rx.binary;
   std::printf("base %d (%s radix):\n", base, bin ? "2^64" : "B^k");
   auto a = Random(40000, rx, 1), b = Random(40000, rx, 2);
   std::vector<Limb> r(80000), q(40001), rem(40000);
   Thresholds t = ThresholdsFor(bin);
+  auto measure = [&](const char* name, Field field, std::size_t lo, std::size_t hi,
+                     const std::function<void(std::size_t, Context&)>& op) {
+    if (sel.Has(name)) t.*field = Crossover(name, bin, field, lo, hi, op);
+  };
   auto mul = [&](std::size_t n, Context& c) { (void)Mul(r.data(), a.data(), n, b.data(), n, rx, c); };
   auto sqr = [&](std::size_t n, Context& c) { (void)Sqr(r.data(), a.data(), n, rx, c); };
-  t.karatsuba_mul = Crossover("karatsuba_mul", bin, &Thresholds::karatsuba_mul, 4, 120, mul);
-  t.karatsuba_sqr = Crossover("karatsuba_sqr", bin, &Thresholds::karatsuba_sqr, 4, 160, sqr);
-  t.ntt_mul = Crossover("ntt_mul", bin, &Thresholds::ntt_mul, 200, 12000, mul);
-  t.ntt_sqr = Crossover("ntt_sqr", bin, &Thresholds::ntt_sqr, 200, 12000, sqr);
-  t.div_newton = Crossover("div_newton", bin, &Thresholds::div_newton, 20, 3000,
-                           [&](std::size_t n, Context& c) {
-                             (void)DivRem(q.data(), rem.data(), a.data(), 2 * n, b.data(), n, rx, c);
-                           });
+  measure("karatsuba_mul", &Thresholds::karatsuba_mul, 4, 120, mul);
+  measure("karatsuba_sqr", &Thresholds::karatsuba_sqr, 4, 160, sqr);
+  measure("ntt_mul", &Thresholds::ntt_mul, 200, 12000, mul);
+  measure("ntt_sqr", &Thresholds::ntt_sqr, 200, 12000, sqr);
+  measure("div_newton", &Thresholds::div_newton, 20, 3000, [&](std::size_t n, Context& c) {
+    (void)DivRem(q.data(), rem.data(), a.data(), 2 * n, b.data(), n, rx, c);
+  });
   const Radix other = Radix::ForBase(bin ? 10 : 16);
   std::vector<Limb> out(90000);
-  t.convert_dc = Crossover("convert_dc", bin, &Thresholds::convert_dc, 4, 400,
-                           [&](std::size_t n, Context& c) {
-                             std::size_t on = 0;
-                             (void)ConvertLimbs(a.data(), n, other, out.data(), &on, rx, c);
-                           });
+  measure("convert_dc", &Thresholds::convert_dc, 4, 400, [&](std::size_t n, Context& c) {
+    std::size_t on = 0;
+    (void)ConvertLimbs(a.data(), n, other, out.data(), &on, rx, c);
+  });
   return t;
+}
+
+// Reads the arguments into sel; on an unknown one, prints the usage and
+// returns false.
+bool ParseArgs(int argc, char** argv, Selection* sel) {
+  bool binary = false, radix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--binary") {
+      binary = true;
+    } else if (arg == "--radix") {
+      radix = true;
+    } else if (std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames)) {
+      sel->names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: tune_thresholds [--binary] [--radix] [threshold...]\n");
+      std::fprintf(stderr, "thresholds:");
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  // Neither option means both radixes.
+  sel->binary = binary || !radix;
+  sel->radix = radix || !binary;
+  return true;
 }
 
 void Print(const char* name, const Thresholds& t) {
@@ -109,12 +160,16 @@
 }  // namespace
 }  // namespace quelbrim::limbs
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quelbrim::limbs;
-  Thresholds bin = Tune(16);
-  Thresholds gen = Tune(10);
+  Selection sel;
+  if (!ParseArgs(argc, argv, &sel)) return 2;
+  Thresholds bin{}, gen{};
+  if (sel.binary) bin = Tune(16, sel);
+  if (sel.radix) gen = Tune(10, sel);
   std::printf("\nSuggested values for engine/limbs/thresholds.h:\n");
-  Print("kBinaryThresholds", bin);
-  Print("kRadixThresholds", gen);
+  if (!sel.names.empty()) std::printf("(thresholds not named keep their present values)\n");
+  if (sel.binary) Print("kBinaryThresholds", bin);
+  if (sel.radix) Print("kRadixThresholds", gen);
   return 0;
 }
